When closing the window needs confirming, the sheet's question and consequences are fixed at the moment it opens. If a removal and a backup are both running and the removal ends while the sheet is open, the user is still asked about the removal and told about its consequences, although only the backup would now be lost. An open question should always match what is running at that moment, and agreeing to it should still do what was originally requested. Progress that leaves the wording the same must not disturb the sheet, and the window must not be raised again when the wording changes.

In the present code, ask passes question() and loss() to a ConfirmationSheet once, when it constructs the sheet. Both are functions of what is running, but their results are read only there. Afterwards the only reaction to a change is withdrawWhenIdle, which rejects a visible sheet when isDue() is false. So there are two outcomes: the sheet stays exactly as it was, or it goes away. The case in between, where something still runs but it is no longer the same thing, leaves old words on the screen.

That matters because the sheet exists to tell the user what closing costs. Someone who reads that a removal will be cut short may cancel for that reason when the removal is already finished. The opposite is worse: if a backup's consequences are missing because the backup was not running when the sheet opened, the user agrees to a loss that was never mentioned. The notifications needed to notice this probably arrive in withdrawWhenIdle already, since it has to hear of each change to know when everything is idle.

Changing the text inside the open sheet would be the gentlest solution, but ConfirmationSheet takes its texts in the constructor and offers no way to set them later. Searching for its labels by object name would tie this class to the inside of another one. I therefore replace the sheet: the old one is rejected and a new one with the current words opens in its place. This is close to what the comment in the file header describes already, where the sheet is rejected as soon as its question does not apply.

A replacement needs the action title and the then callback, and at present neither survives ask except inside the sheet and its connection. A small local subclass, ClosingSheet, keeps them together with the words it shows. It can say whether given words are the ones it shows, and it can construct a sheet for the same request with other words. The data then lives exactly as long as the sheet it belongs to, and the declared interface of ClosingQuestion stays as it is. The subclass needs no signals or slots of its own, so it goes without Q_OBJECT, and sheet_ can keep pointing to it as a QDialog.

Calling ask again from withdrawWhenIdle would be shorter, but ask also calls raise() and activateWindow() on the window. That is right when the user has just tried to close it, and wrong when a background task happens to end while the user works elsewhere. So the replacement only constructs and opens a sheet. The callback has to be copied into the connection now, where it was moved before, because a later sheet may need it again.

Take a removal and a backup that both run when ask is called with the action "Quit". The sheet probably asks about stopping the removal and lists both consequences. Then the removal ends. Under the present condition, isDue() is still true because of the backup, so nothing happens and the removal is still named. With the new code, question() and loss() no longer equal the stored strings, so the old sheet is rejected and one about the backup opens, again with "Quit" and the same then. When the backup ends too, isDue() is false and the new sheet is rejected without a successor.

As a second example, take a backup alone whose progress moves from 0.4 to 0.5. Backups announces that through the same signal. The words are probably the same for both values, since they depend on what runs and not on how far it is, so says returns true and the sheet stays untouched. Without that comparison the sheet would be replaced at every progress step, and its buttons could hardly be clicked.

The order of steps needs some care. The visibility check stays first, so a sheet that the user has just accepted or cancelled is neither rejected again nor replaced. The next sheet is constructed before the old one is rejected, so nothing is read from a sheet that has been closed. Rejecting never runs then, because only accepted is connected to it. One thing still has to be checked: a notice waiting for the window to have no open sheet might appear in the short moment between the two.

A test should start with a removal and a backup, end the removal, and expect one visible sheet with the backup's words, whose acceptance calls then exactly once. It should also check that a mere progress change keeps the same sheet object, that the replaced sheet does not call then, and that ending the backup closes the replacement. Because a closed sheet deletes itself later, such a test should look for the visible sheet and not simply the first child it finds.

@@ -1,8 +1,9 @@
 /*
  * Decides whether closing the window needs confirming, and asks in a ConfirmationSheet whose
  * question and consequences depend on what is running. It watches the removals, backups and
- * volumes, and rejects its own sheet once none of them runs anything, so a question that no longer
- * applies goes away by itself.
+ * volumes. Once none of them runs anything it rejects its own sheet, so a question that no longer
+ * applies goes away by itself. While something still runs, but the question or its consequences have
+ * become others, it puts a sheet with the new words in place of the old one.
  */
 #include "Views/Window/ClosingQuestion.h"
 
@@ -11,11 +12,46 @@
 #include "Core/Model/Volumes.h"
 #include "Views/Removing/ConfirmationSheet.h"
 
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace brimvale {
+
+namespace {
+
+/// The sheet with the question. It keeps its words and what was requested, so that another sheet can
+/// take its place when the words no longer fit.
+class ClosingSheet : public ConfirmationSheet {
+public:
+    ClosingSheet(const QString &question, const QString &loss, const QString &action,
+                 std::function<void()> then, QWidget &window)
+        : ConfirmationSheet(question, loss, action, &window), question_(question), loss_(loss),
+          action_(action), then_(std::move(then)) {
+        // The window is the connection's context, so `then` is dropped with the connection if the
+        // window is destroyed.
+        connect(this, &QDialog::accepted, &window, then_);
+    }
+
+    /// Whether these are the words that it shows.
+    [[nodiscard]] bool says(const QString &question, const QString &loss) const {
+        return question_ == question && loss_ == loss;
+    }
+
+    /// A sheet for the same request with other words; not open yet.
+    [[nodiscard]] ClosingSheet *reworded(const QString &question, const QString &loss) const {
+        return new ClosingSheet(question, loss, action_, then_, *parentWidget());
+    }
+
+private:
+    QString question_;
+    QString loss_;
+    QString action_;
+    std::function<void()> then_;
+};
+
+} // namespace
 
 ClosingQuestion::ClosingQuestion(const Removals &removals, const Backups &backups, const Volumes &volumes,
                                  QWidget &window)
@@ -40,10 +76,7 @@
         window_.showNormal();
     window_.raise();
     window_.activateWindow();
-    sheet_ = new ConfirmationSheet(question(), loss(), action, &window_);
-    // The window is the connection's context, so `then` is dropped with the connection if the
-    // window is destroyed.
-    connect(sheet_, &QDialog::accepted, &window_, std::move(then));
+    sheet_ = new ClosingSheet(question(), loss(), action, std::move(then), window_);
     sheet_->open();
 }
 
@@ -73,9 +106,24 @@
 }
 
 void ClosingQuestion::withdrawWhenIdle() {
-    // The visibility check keeps a sheet that is already closed from being rejected again.
-    if (sheet_ != nullptr && sheet_->isVisible() && !isDue())
+    // The visibility check keeps a sheet that is already closed from being rejected again or replaced.
+    if (sheet_ == nullptr || !sheet_->isVisible())
+        return;
+    if (!isDue()) {
         sheet_->reject();
+        return;
+    }
+    // Every sheet here is a ClosingSheet. Mere progress leaves its words as they are.
+    const auto *shown = static_cast<const ClosingSheet *>(sheet_.data());
+    const QString currentQuestion = question();
+    const QString currentLoss = loss();
+    if (shown->says(currentQuestion, currentLoss))
+        return;
+    // The window is not raised: the user did not ask for anything just now.
+    ClosingSheet *next = shown->reworded(currentQuestion, currentLoss);
+    sheet_->reject();
+    sheet_ = next;
+    sheet_->open();
 }
 
 } // namespace brimvale
